has_any_root_name can answer false for a root container that the stored history uses, when the stored block naming it does not decode. The fast import relies on that false. A stored block that cannot be read must make the answer true, meaning the name may exist.

The first query finds the cache in the NotBuilt state, calls load_blocks_in_range with no bounds, and then collects names from the blocks in inner_kv. The ok flag turns false only when a block in that map cannot give up its names. A stored block that fails to decode is probably logged and skipped by load_blocks_in_range, so it does not reach the map and cannot clear ok. Because that call hands no result back, the cache becomes Built with an incomplete set. The fast import plan gives up when has_any_root_name returns true, so a wrong false lets it proceed as if the root were new.

Take a store with blocks at counters 0 and 20 of one peer, where the second uses the root "notes" and does not decode. Under the present lines the map holds only the block at 0, ok stays true, the state becomes Built, and a query for "notes" finds nothing. With the new check, the key at 20 is in the external store but not in inner_kv, so ok becomes false, the state becomes Unavailable and the set is left empty. An unavailable cache should already answer true, which is the safe direction. If both blocks decode, the check finds both keys and the set is built as before.

I compare the stored keys with the map right after loading. Having load_blocks_in_range report failures would change a declaration that other files use, and it would still miss nothing more than this comparison does. The cost is one more walk over the stored entries, and only while the set is being built. Keys that key_id rejects, such as "vv" and "fr", name no block and must not count as missing.

The test of ok has to move to the top of the loop over inner_kv, so that no block is read once the set is known to be incomplete. If the only stored block is broken, the map may be empty, and the earlier check still leaves ok false. A test should put an undecodable value under a 12-byte key through external_kv and expect true for any name. It should also expect false for an unused name when every stored block decodes.

@@ -319,7 +319,19 @@
     load_blocks_in_range(std::nullopt, std::nullopt);
     RootNameSet set;
     bool ok = true;
+    // A stored block that did not decode is absent from the map, and the names it uses are unknown:
+    // a set built without it could wrongly answer false.
+    auto scan = shared_->external_kv->scan(KeyBound::unbounded(), KeyBound::unbounded());
+    while (auto entry = scan->next()) {
+      auto id = key_id(entry->first);
+      if (id && !shared_->inner_kv.count(*id)) {
+        ok = false;
+        break;
+      }
+    }
     for (auto& [key, block] : shared_->inner_kv) {
+      // Nothing more is read once the set is known to be incomplete.
+      if (!ok) break;
       if (block->parsed()) {
         for (const Change& c : *block->changes)
           for (const Op& op : c.ops) {
@@ -337,7 +349,6 @@
             if (!set.try_insert(cid)) ok = false;
         }
       }
-      if (!ok) break;
     }
     cache.state = ok ? RootCache::State::Built : RootCache::State::Unavailable;
     cache.set = ok ? std::move(set) : RootNameSet{};
